A student's answer that lists attributes with blanks between them cannot be read when one of the names itself contains a blank, as in "zip code city", or when tabs separate the names. Such answers should be read as the names they list, so correct work isn't rejected over notation. Answers that can be split at spaces today should keep their meaning.

When a token is not a single name, add_token splits it at every space and passes each part to add_run, returning kNone as soon as one part fails. That assumes no name contains a space. With the names "zip code" and "city", the token "zip code city" gives the parts "zip", "code" and "city". add_run finds no name in "zip", so the token is refused although both names are typed correctly. Tabs fail for a related reason: "A\tB" stays one part because the split looks only for ' ', and add_run has no way past the tab unless some name contains it.

add_run already holds most of the solution. It records in from which positions names can reach, and tries the longest lengths first. If a blank may also be passed over, the same search can read the whole word, with names that contain blanks and blanks that merely separate. A passed blank gets kNone as its column, so the walk back has to skip it, otherwise kNone would be inserted as a column and counted as a name. The blank step comes after the names starting at that position, and only fills a position not yet reached. Splitting at tabs as well as spaces would be simpler, but it would do nothing for "zip code" and would break up names that contain a tab.

I keep the split at spaces as the first attempt and search the whole word only when a part fails. If the universe has "zip", "code", "zip code" and "city", then "zip code city" still means the three names "zip", "code" and "city", as it does now. The first attempt has to collect into its own set, because an early part may succeed before a later one fails, and its columns must not leak into the second reading. With the names "a", "a b" and "c", the token "a b c" finds "a" first and then fails on "b"; the result must be "a b" and "c" without "a".

With the change, "zip code city" adds two columns and returns 2, and so does "A\tB" for the names A and B. "zip code town" still returns kNone when "town" is no name, because only blanks can be passed over. Both read_dependency_list and read_set_list should benefit, since the grader reads answers through them. Tests should pin down those inputs, the preference for the split at spaces, and the "a b c" case. For set lists, a token such as "zip code city" now counts as several names, so a comma after it probably separates items, as it does in AB, BC; that deserves a test too.

@@ -143,13 +143,17 @@
       out.insert(c);
       return 1;
     }
+    // Split at every space first; only when some part is no name, the whole
+    // word, for names that contain a blank themselves.
+    attribute_set parts(width());
     std::size_t added = 0;
     for (const std::string_view part : split(word, ' ')) {
       if (trimmed(part).empty()) continue;
-      const std::size_t n = add_run(trimmed(part), out);
-      if (n == kNone) return kNone;
+      const std::size_t n = add_run(trimmed(part), parts);
+      if (n == kNone) return add_run(word, out);
       added += n;
     }
+    out |= parts;
     return added;
   }
 
@@ -167,14 +171,15 @@
   }
 
  private:
-  // `word` as names run together, the longest name first where several
-  // fit: how many, or kNone.
+  // `word` as names run together or with blanks between them, the longest
+  // name first where several fit: how many, or kNone.
   std::size_t add_run(std::string_view word, attribute_set& out) const {
     if (const std::size_t c = column(word); c != kNone) {
       out.insert(c);
       return 1;
     }
-    // from[i]: the start and column of the name that ends at i.
+    // from[i]: the start and column of the name that ends at i; the column
+    // is kNone for a blank between names.
     std::vector<std::pair<std::size_t, std::size_t>> from(word.size() + 1,
                                                           {kNone, kNone});
     from[0] = {0, kNone};
@@ -187,10 +192,14 @@
         const std::size_t c = column(word.substr(i, length));
         if (c != kNone) from[i + length] = {i, c};
       }
+      if (is_blank(word[i]) && from[i + 1].first == kNone) {
+        from[i + 1] = {i, kNone};
+      }
     }
     if (from[word.size()].first == kNone) return kNone;
     std::size_t added = 0;
     for (std::size_t end = word.size(); end != 0; end = from[end].first) {
+      if (from[end].second == kNone) continue;
       out.insert(from[end].second);
       ++added;
     }
